A button click is delivered to the window by the button's name, and the name counts only if every letter has the designed case. A hand-written script that says "pause" where the design says "Pause" gets the answer that the click was not taken, which looks exactly like a click on a hidden button. Please let a click find its button whatever the case of the letters in the name. A hidden button must still take no click, a wrong name must still be refused, and the result must not depend on the machine's locale.

Form1::click receives the button as a std::string_view and compares it with ui().Pause.name and ui().Command1.name using operator==. That comparison is byte for byte, so a name with one letter in the wrong case matches neither button, and the click is refused.

The refusal is hard to interpret because false has more than one meaning here. The function also returns false when the window is unloaded and when the named button is hidden. Someone who writes a script by hand and spells the name in small letters sees a click that was not taken, and will probably look for a timing problem in the game before suspecting the spelling. The port already treats typed letters kindly in one respect, since key::of_character accepts a letter in either case. A button name deserves the same treatment.

Suppose the designed name is "Pause" and the button is visible. Today click("Pause") calls Pause_Click and returns true, while click("pause") and click("PAUSE") fail the first comparison, fail the second one against Command1, and return false. With the new comparison all three spellings call Pause_Click and return true. If ui().Pause.visible is false, all three still return false, because the visibility condition stays next to the name condition.

The place to solve this is the comparison itself, not the callers. Each front end could correct the spelling before it calls click, but then every one of them would need the list of designed names, and the rule could differ between them. The comment at the top says that every front end and the recorder go by the answer given here, so one rule here serves them all. I put it in a small helper, same_name, in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the letters I avoid std::toupper. It depends on the current C locale, and it has undefined behaviour for a negative char, which is what a byte of a non-ASCII character is on platforms where char is signed. The helper capital maps only 'a' to 'z' and returns every other character unchanged. That is enough for control names written in ASCII letters and digits, and it gives the same answer on every machine. std::ranges::equal applies capital to both sides as a projection, so no temporary strings are built.

Several edge cases follow directly from std::ranges::equal. It requires both ranges to have the same length, so "Paus" and "Pause " are still refused, as is an empty name as long as the button names are not empty. Digits pass through capital unchanged, so "command2" does not match "Command1", while "COMMAND1" does. I deliberately do not trim blanks or accept a prefix, because a looser match could hide a real mistake in a script.

Ignoring case could only cause trouble if two buttons had names that differ in case alone. Pause is tested first, so it would win such a clash. The two members are called Pause and Command1, and their designed names are probably the same words, so I see no clash. A name spelled exactly as designed still matches the same button as before, so callers that pass the designed spelling notice no difference.

One consequence needs a check outside this function. The recorder writes down the clicks that were taken, and it probably keeps the spelling it was given. A recording could then contain "pause", which replays correctly because it goes through the same comparison. Code that looks a button up by name before clicking, as button_named in the window view allows, may still be strict about case. That lookup is a separate matter, and the answer given by click does not depend on it.

A test should load the window, make the Pause button visible and check that its name is taken in small letters, in capitals and as designed. It should then hide the button and check that each spelling is refused. The same pair of checks belongs to Command1, where a name with the wrong digit should also be refused. A last case should click while the window is unloaded and expect false, since the check on controls comes before any name is read.

@@ -1,11 +1,33 @@
 // The window's events as front ends deliver them: program start, keys, clicks on the named
 // buttons and timer ticks, each taken only while the window can take it. Whether it was
-// taken is the answer every front end and the recorder go by.
+// taken is the answer every front end and the recorder go by. A button answers to its name in
+// capitals and small letters alike.
 #include "form/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vorbix {
+
+namespace {
+
+// The capital of a letter from a to z; any other character as it is. Nothing here asks the
+// locale, so the same names are equal on every machine.
+constexpr char capital(char character)
+{
+    const bool small_letter = character >= 'a' && character <= 'z';
+    return small_letter ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether a name given from outside is the designed name of a control. Only the case of the
+// letters may differ: a shorter or longer name, or one with blanks around it, is another.
+bool same_name(std::string_view given, std::string_view designed)
+{
+    return std::ranges::equal(given, designed, {}, capital, capital);
+}
+
+}  // namespace
 
 Form1::Form1(FrontEnd& front_end) : front_end_(front_end) { front_end_.attach(this); }
 
@@ -24,11 +46,13 @@
 {
     if (!controls) return false;
     // A click can arrive after the game has hidden the button; a hidden button takes none.
-    if (button == ui().Pause.name && ui().Pause.visible) {
+    // The name may have been typed by hand, in a script for one, so its case does not count:
+    // a refusal for the spelling would look just like one for a hidden button.
+    if (same_name(button, ui().Pause.name) && ui().Pause.visible) {
         Pause_Click();
         return true;
     }
-    if (button == ui().Command1.name && ui().Command1.visible) {
+    if (same_name(button, ui().Command1.name) && ui().Command1.visible) {
         Command1_Click();
         return true;
     }
